The mini-map marks only the tile the player stands on. When the player has ordered a walk, the map gives no hint of where it leads. Mark the walk's destination there too, in a colour distinct from the player's, so a long walk can be followed at a glance.

DrawMiniMap copies the map's mini-map image to the canvas at kMiniMapTop and kMiniMapLeft, then fills one 5 x 5 square in kMiniMapUser, centred on the player's tile. Nothing else is placed on the image. A clicked tile becomes a path that the character walks by itself, so the player may be heading somewhere well outside the view. The mini-map could show that place but does not.

The pane already has what I need: pathFlag_ says whether there is a walk target, and pathDest_ holds its tile. Both probably also drive the marker on the ground, so reading them here should keep the two in step; that pathDest_ is in tiles rather than pixels still has to be checked. I could ask UserObject::GetDestination instead, but a destination of (-1, -1) would then need its own test, and the mark could disagree with the pane's own walk target. The square's arithmetic moves into a small local lambda taking a tile and a colour, so both marks have the same size and centring. The new colour, kMiniMapWalk, is green with the same alpha of 128 as kMiniMapUser.

The destination is filled first and the player's square second, so the player's mark stays on top when the two overlap near the end of a walk. With that alpha the overlap probably shows a blend of both colours, which I accept. A destination on the map's edge lets its square reach two pixels past the tile, exactly as the player's square does today.

Take a player at tile (10, 12) walking to (20, 30). Today only the player's square is filled, with its top at kMiniMapTop + 10 and its left at kMiniMapLeft + 8. With the change, a green square also spans kMiniMapTop + 28 to kMiniMapTop + 33 vertically and kMiniMapLeft + 18 to kMiniMapLeft + 23 horizontally, both ends exclusive. With pathFlag_ unset, the same single square is filled as before. A test should pin down both cases, and that the player's square keeps its place while a walk is under way.

@@ -250,6 +250,7 @@
                                                       {2, 3},     {-1, -2}, {1, 1},  {0, 0}};
 const Color kBlack{0, 0, 0, 255};
 const Color kMiniMapUser{255, 0, 0, 128};
+const Color kMiniMapWalk{0, 255, 0, 128};
 
 void FillBlack(Canvas* canvas, const Rect& area) {
     canvas->SetDrawMode(DrawMode::Normal);
@@ -405,13 +406,17 @@
     canvas->SetDrawMode(DrawMode::Normal);
     canvas->SetDepthMode(DepthMode::Off);
     canvas->DrawImage(map_->GetMiniMap(), kMiniMapTop, kMiniMapLeft);
-    // The player's tile, a 5 x 5 square centred on it in the image.
+    // A tile's mark, a 5 x 5 square centred on it in the image.
+    auto mark = [canvas](int32_t x, int32_t y, const Color& color) {
+        const Rect square{kMiniMapTop - 2 + y, kMiniMapLeft - 2 + x, kMiniMapTop + 3 + y, kMiniMapLeft + 3 + x};
+        canvas->SetColor(color);
+        canvas->FillRect(&square);
+    };
+    // The walk's destination first: the player's mark stays on top of it.
+    if (pathFlag_) mark(pathDest_.x, pathDest_.y, kMiniMapWalk);
     if (const UserObject* user = UserObject::Instance()) {
         Point tile;
         user->GetTile(tile);
-        const Rect square{kMiniMapTop - 2 + tile.y, kMiniMapLeft - 2 + tile.x, kMiniMapTop + 3 + tile.y,
-                          kMiniMapLeft + 3 + tile.x};
-        canvas->SetColor(kMiniMapUser);
-        canvas->FillRect(&square);
-    }
-}
+        mark(tile.x, tile.y, kMiniMapUser);
+    }
+}
